Far from the origin, the higher octaves of a fractal sum fall outside the lattice, but they still count in the mean with a fixed value. That flattens or biases the noise. The mean should cover just the octaves the lattice can reach; other results stay the same.

`FractalSum` samples octave i at `q * frequency`, and `frequency` grows by the lacunarity after each octave. A position that is within reach can therefore have higher octaves that are not, and the comment on `Split` says as much. `Split` then returns false, and the octave function probably answers with a fixed fallback value. The sum still adds that fallback at full weight, and `norm` counts it too. The result is pulled towards a number that carries no noise, and the pull probably differs by algorithm: a ridge octave with no gradient would come out as 1, a turbulence octave as 0.

Take x = 6e11 with four octaves, lacunarity 2 and halving weights. The second octave is at 1.2e12, past the limit of 2^40 (about 1.1e12), so only the first octave is real. If that octave gives 0.2 and the fallback is 1, the present result is (0.2 + 0.875) / 1.875, about 0.573. Leaving the unreachable octaves out of both `sum` and `norm` gives 0.2. At x = 3.5 the four octaves sit at 3.5, 7, 14 and 28, all within reach, so the terms and their order are the same as now.

I could make each octave function return a neutral fallback instead, but a constant in the mean would still flatten the noise. Checking `InReach` inside `FractalSum` treats every kind of sum alike. `InitFbm` only accepts a lacunarity above 1, so once one octave is out of reach, all later ones are too, and the loop can return the mean at that point. The fractional octave needs the same check, because it can be the first one out of reach. With 1.5 octaves at x = 6e11, the same figures give 0.36 today and 0.2 afterwards.

The first octave has to be within reach, or `norm` would be 0. `Noise` already answers 0.5 for a position that is not finite or lies outside the lattice, so that holds, and I state it in the comment on `FractalSum`. The remark on `Split` about higher octaves stops being true and has to go. A test should pin down that, at a far position whose second octave is out of reach, each fractal type gives the same value for one octave as for 1.5 or four.

@@ -121,7 +121,7 @@
   return c < static_cast<Real>(i) ? i - 1 : i;
 }
 
-/// Splits `q`; false when it is out of reach (the higher octaves of a sum may be).
+/// Splits `q`; false when it is out of reach.
 bool Split(const Vector& q, Cell& cell) {
   if (!InReach(q)) return false;
   const Real c[3] = {q.x, q.y, q.z};
@@ -355,7 +355,9 @@
 
 /// The weighted mean of `octave` (a value of one lattice at a position) over the octaves:
 /// octave i at lacunarity^i · q with its own lattice. A fraction of `octaves` adds that part
-/// of the next octave. The mean keeps the octave values' range.
+/// of the next octave. Octaves whose position is out of the lattice's reach are left out, so
+/// far from the origin the sum has fewer octaves instead of a constant mixed in; `q` itself
+/// must be in reach. The mean keeps the octave values' range.
 template <class OctaveFn>
 Real FractalSum(LONG seed, LONG type, LONG repeat, const Vector& q, Real octaves,
                 const C4DNoise::Octaves& table, OctaveFn octave) {
@@ -367,13 +369,17 @@
   Real norm = 0.0;
   Real frequency = 1.0;
   for (LONG i = 0; i < whole; ++i) {
-    sum += table.weights[i] * octave(MakeLattice(seed, type, i, repeat), q * frequency);
+    const Vector position = q * frequency;
+    // The lacunarity is above 1, so every later octave is out of reach too.
+    if (!InReach(position)) return sum / norm;
+    sum += table.weights[i] * octave(MakeLattice(seed, type, i, repeat), position);
     norm += table.weights[i];
     frequency *= table.lacunarity;
   }
-  if (fraction > 0.0) {
+  const Vector next = q * frequency;
+  if (fraction > 0.0 && InReach(next)) {
     const Real w = fraction * table.weights[whole];
-    sum += w * octave(MakeLattice(seed, type, whole, repeat), q * frequency);
+    sum += w * octave(MakeLattice(seed, type, whole, repeat), next);
     norm += w;
   }
   return sum / norm;
